Comparing large inputs does more work per byte than it needs to. Long equal stretches are compared in eight-byte pieces. Newlines are counted under `-s`, although that mode never prints a line number. With `-l`, each differing byte costs a full round of the main loop plus a `printf` call, so listing two very different files is slow. Please make equal stretches, silent runs and long difference listings cheaper. Output text, its order, byte and line numbers, the `-n` limit and exit statuses must stay exactly as they are.

The main loop does three kinds of work per round: it measures the equal run at the front of both buffers, it counts the newlines in that run, and it reports a difference if there is one. Each of the three has avoidable cost, and they matter in different modes. Equal inputs spend their time in the first two, while `-l` on very different inputs spends it in the third.

The equal run is measured with `memcmp` on 8 bytes at a time, then byte by byte. A compiler probably turns the 8-byte call into a load and a compare, which is decent, but the loop still takes a branch for every 8 bytes and never lets the library's `memcmp` work on a longer range. For 4096 equal bytes the present loop makes 512 comparisons. With chunks of 1024 bytes the same range takes 4 calls, and the library can use whatever wide instructions it has.

I keep the 8-byte and single-byte loops behind the chunk loop, because `memcmp` says only that two ranges differ, not where. When a chunk differs, the word loop starts at the beginning of that chunk and finds the position, so at most 1024 bytes are looked at twice. One `memcmp` over all `n` bytes would be simpler, but a difference near the end of the buffer would then force a second scan of almost everything. With `-l` that could happen again after every isolated difference. The bounded chunk avoids this, and I put the three loops in a helper so that the main loop reads as one step.

The newline count is skipped today only for `OPT_LIST`. Under `OPT_SILENT` the loop breaks before either `printf`, so the value of `line` is never used, yet `count_newlines` still walks every equal run. Two identical inputs reading "a\nb\n" have 2 newlines counted under `-s` for nothing. I decide once, before the loop, whether a line number can be printed, and test that in each round. A run with only `-n` still prints the line number, so it has to keep counting.

I considered rewriting `count_newlines` to process whole words instead of calling `memchr` once per line. That may help text with short lines, but for data with few newlines `memchr` is probably the faster of the two, so it would trade one input for another. Dropping a count that nobody reads has no such downside, so I leave the function itself alone.

The `-l` path pays most per byte. After each differing byte the loop steps by one past the equal run and goes round again: `fill` on both inputs, the minimum, the limit, the pointers, and an equal run that is often 0. Take "abcd" against "aXYd". Today the first round finds an equal run of 1, prints "2 142 130" and steps by 2. The second finds a run of 0, prints "3 143 131" and steps by 1, and a third round covers 'd'. With an inner loop that continues while the bytes differ, the first round prints both lines and steps by 3, and the second covers 'd'.

The other part of that cost is `printf`, which parses the same format for each byte listed. The line is simple enough to build directly: `uint_text_to_buf` from the common helpers writes the offset and returns the position of the NUL, and three octal places per byte follow. `%3o` pads with blanks, so the top place must be blank below 0100 and the middle one blank below 010. A zero byte gives two blanks and a "0", and 'b' gives "142". The largest offset has 20 digits, so a size of 21 leaves room for the NUL, and the complete line needs at most 29 bytes. Writing it with `fwrite` to `stdout` keeps the stream's buffering, error flag and ordering against other output.

The limit needs care, because `step` can now cover several differing bytes. The inner loop stops at `n`, which is already capped at `left`, so the subtraction from `left` still cannot wrap. With `-l -n 2` on the same two strings, `n` is 2, only "2 142 130" is printed, and `left` reaches 0. A run of differences that reaches the end of the buffered bytes simply continues in the next round, with `byte` already at the right value.

The report without `-l` must not change. It ends the loop when no option is set and otherwise steps over one byte, so `-n` alone still prints a message for each difference. That check moves into the non-list branch, which is equivalent because `opts` cannot be 0 when `OPT_LIST` is set. The two comments that describe the counters and the step also need new wording.

Tests should pin exact output, since speed is the only thing meant to differ. Useful cases are `-l` with byte values 0, 7, 8, 63, 64 and 255 for the padding, a run of differences cut by `-n`, and a run that crosses a refill. For the equal run, a single difference at offsets just before, at and just after 1024 should give the right char and line numbers. Silent comparisons of equal and differing inputs should still return 0 and 1 with no output.

@@ -5,8 +5,9 @@
 
 // Compares two inputs block by block and reports the first difference, each differing byte, or
 // just the exit status. Each round refills whichever buffer is used up, measures the equal run at
-// the front of both, and moves both positions on by the same step. The byte and line counters
-// start at 1 and follow those steps. The status is 0 for equal, 1 for different and 2 for trouble.
+// the front of both, and moves both positions on by the same step. The byte counter starts at 1
+// and follows those steps; so does the line counter when a line number can be printed. The status
+// is 0 for equal, 1 for different and 2 for trouble.
 constexpr char CMP_OPTS[] = "^sln:+\0-1:?2:l--s:s--l";
 
 enum : unsigned {
@@ -38,6 +39,17 @@
     return in->len > 0;
 }
 
+// Length of the equal run at the front of pa and pb, at most n. memcmp takes whole chunks; the
+// first chunk that differs, or the short rest, is searched by words and then by bytes.
+static size_t equal_run(const char* pa, const char* pb, size_t n) {
+    constexpr size_t CHUNK = 1024;
+    size_t same = 0;
+    while (same + CHUNK <= n && memcmp(pa + same, pb + same, CHUNK) == 0) same += CHUNK;
+    while (same + 8 <= n && memcmp(pa + same, pb + same, 8) == 0) same += 8;
+    while (same < n && pa[same] == pb[same]) same++;
+    return same;
+}
+
 static unsigned count_newlines(const char* p, size_t n) {
     unsigned lines = 0;
     const char* end = p + n;
@@ -46,6 +58,23 @@
         p++;
     }
     return lines;
+}
+
+// Prints one line of the OPT_LIST output, the same text as "%llu %3o %3o\n" without the cost of
+// parsing a format for every differing byte.
+static void print_difference(uint64_t byte, char ca, char cb) {
+    char text[32];
+    // 21 bytes hold the 20 digits of the largest offset and the NUL; the rest needs 9 more.
+    char* p = uint_text_to_buf(byte, text, 21);
+    for (char ch : {ca, cb}) {
+        unsigned c = static_cast<unsigned char>(ch);
+        *p++ = ' ';
+        *p++ = c >= 0100 ? static_cast<char>('0' + (c >> 6)) : ' ';
+        *p++ = c >= 010 ? static_cast<char>('0' + ((c >> 3) & 7)) : ' ';
+        *p++ = static_cast<char>('0' + (c & 7));
+    }
+    *p++ = '\n';
+    fwrite(text, 1, static_cast<size_t>(p - text), stdout);
 }
 
 int cmp_main(int, char** argv) {
@@ -78,6 +107,8 @@
     uint64_t left = static_cast<uint64_t>(limit);
     uint64_t byte = 1;
     unsigned line = 1;
+    // Neither the list nor silent mode prints a line number.
+    bool count_lines = !(opts & (OPT_LIST | OPT_SILENT));
     int status = 0;
     while (!limited || left > 0) {
         bool more_a = fill(a), more_b = fill(b);
@@ -98,26 +129,29 @@
         if (limited && n > left) n = static_cast<size_t>(left);
         const char* pa = a->buf + a->pos;
         const char* pb = b->buf + b->pos;
-        size_t same = 0;
-        while (same + 8 <= n && memcmp(pa + same, pb + same, 8) == 0) same += 8;
-        while (same < n && pa[same] == pb[same]) same++;
-        if (!(opts & OPT_LIST)) line += count_newlines(pa, same);
+        size_t same = equal_run(pa, pb, n);
+        if (count_lines) line += count_newlines(pa, same);
         byte += same;
-        // The step takes in the equal run and, after a difference, the differing byte too. With
-        // OPT_LIST, "abc" against "aXc" has an equal run of 1, prints "2 142 130" in octal, and
-        // steps by 2, so the next round starts at 'c'.
+        // The step takes in the equal run and, after a difference, the differing byte too; with
+        // OPT_LIST it takes in the whole run of differing bytes. There, "abcd" against "aXYd" has
+        // an equal run of 1, prints "2 142 130" and "3 143 131" with the bytes in octal, and steps
+        // by 3, so the next round starts at 'd'.
         size_t step = same;
         if (same < n) {
             status = 1;
             if (opts & OPT_SILENT) break;
-            if (opts & OPT_LIST)
-                printf("%llu %3o %3o\n", static_cast<unsigned long long>(byte), static_cast<unsigned char>(pa[same]),
-                       static_cast<unsigned char>(pb[same]));
-            else
+            if (opts & OPT_LIST) {
+                do {
+                    print_difference(byte, pa[step], pb[step]);
+                    byte++;
+                    step++;
+                } while (step < n && pa[step] != pb[step]);
+            } else {
                 printf("%s %s differ: char %llu, line %u\n", name1, name2, static_cast<unsigned long long>(byte), line);
-            if (!opts) break;
-            byte++;
-            step++;
+                if (!opts) break;
+                byte++;
+                step++;
+            }
         }
         a->pos += step;
         b->pos += step;
